Give users keyboard control over a move that is already running. Today an item moved by its move part follows every wobble of the pointer, so shifting it straight sideways or straight down needs a steady hand. Once the move has begun, Escape does nothing, and the old place is only found again by eye. While Shift is held, the move should run along one axis from the press, without flipping back and forth near the diagonal. Escape should put the item back where the press found it and leave it there until release. Moves without these keys must behave as now.

I start from what `ItemMoveDrag` does. It subtracts `move->last` from the pointer, stores the pointer as the new `last`, and offsets the item by that step. The step is the whole story: the record made in `ItemMoveBeginDrag` is `MoveRecord{pagePoint, 0}`, and its point is overwritten on the first drag call. After that, nothing in the record says where the press was.

Both wishes need exactly that missing point. Holding a move to an axis means comparing the pointer with the press, and cancelling means going back to the press. `ItemCommonKey` has no case for Escape, so it falls to `default` and returns without doing anything. The natural base for both is therefore a record that keeps the press beside the last point.

`MoveRecord` is declared in the canvas header, and I want to leave that alone. `canvas->move` is a `void*`, so I can allocate a larger record in this file and put the `MoveRecord` first in it. Any code that reads the pointer as a `MoveRecord` still finds `last` and `moved` in the same place. The larger record, `ItemMove`, adds the press, the axis in use and a cancelled flag. This relies on records for move parts coming from `ItemMoveBeginDrag`, which is how the header describes the three move functions.

For Shift, the simplest idea is to zero the smaller component of each step. I reject it, because each step is judged alone: a path that drifts down one unit at a time between sideways steps would still move the item down on the steps where the vertical part is larger. It would also leave a permanent offset between item and pointer after Shift is released. Instead I replace the pointer by a target on the axis through the press, then take the step from `last` to that target and store the target as `last`. The existing arithmetic then does the rest.

Take a press at h 100, v 100, followed by pointers at 103, 101 and 110, 102. Today the item is offset by 3, 1 and then by 7, 1. With Shift held the targets become 103, 100 and 110, 100, so the offsets are 3, 0 and 7, 0. If Shift is then released and the pointer arrives at 112, 103, the step is 2, 3. The total is 12, 3, which is precisely the pointer's travel since the press, so nothing is lost by having held the key for a while.

Pressing Shift in the middle of a move works by the same rule. If the item has already gone 7, 1 from the press when the key goes down, the next step brings it back onto the line through the press. I think that is right, because the user wants the item level with where it started, not level with wherever it was when the key was noticed. The change takes effect at the next drag call, since that is where the modifier is read.

The axis is the one with the larger travel since the press, and horizontal wins a tie. Choosing it afresh on each call has an awkward side: near the diagonal a single unit of travel would throw the item from one axis to the other. So the record remembers the axis, and the other one takes over only when its travel is larger by more than 4 page units. With a horizontal travel of 10, a vertical travel of 14 keeps the horizontal axis and 15 switches. Releasing Shift resets the choice to `MoveAxisFree`, so holding it again judges from scratch.

Locking the axis for good at the first step would also stop the flipping, but a first step of one stray unit would then decide the whole move. The margin lets the user correct that by moving on in the intended direction. The travels are computed as `int32_t`, because the difference of two 16-bit coordinates can exceed 16 bits and a wrapped value would pick the wrong axis.

`EventGetModifiers` is declared in the key events header that is already included, and it reports the modifiers held now. That suits a drag, which receives no `KeyRecord`. Passing modifiers through the drag functions would change signatures that the line, box, text, view and formula items depend on. Because the decision sits inside `ItemMoveDrag`, those kinds gain it without being touched, and `ItemRectDrag` passes its move parts to the same function. Resizing by handles is a separate matter, and I leave it as it is.

For Escape I offset the item by the press minus `last`. In the example without Shift, `last` is 110, 102, so the item goes back by -10, -2. The same sum is correct when Shift was in use, since `last` holds the target that was actually applied. This assumes a kind's `offset` is a plain translation; a kind that clamps its position might not land exactly on the old place, and that still has to be checked for the view item.

What follows a cancel needs thought, because the button is still down. Clearing `dragPart` or dropping the record at once looks tidy, but a drawing tool routes later drags by `dragPart`, and with 0 there they could reach the tool's `follow` step instead. So the drag stays formally open: the record remains, the cancelled flag makes `ItemMoveDrag` return early, and the release should go through its normal path. I also leave `moved` as it is, since the item did move and any reader that tells a click from a drag should probably still see a drag.

The cancel must not touch a record of another type. The canvas header says the page tools keep their own `PageDrag` in `canvas->move`, so I cast only when there is a selection and `dragPart` is a move part. In every other situation Escape remains without effect, as it is now. It also returns rather than breaking to `CanvasTrack`, which keeps that no-effect case identical. Whether `CanvasKey` hands keys on while the button is down is decided elsewhere; it probably does, but I should confirm it.

Both paths now need the sequence of mark, offset, mark and flush, so I move it into one helper, `OffsetAndRepaint`. The order stays the same, which means the old and new areas are still repainted together. The check for a zero step stays in front of it in `ItemMoveDrag`, and cancelling a move that has not shifted the item skips it as well, so neither causes a needless repaint.

A test should pin the unmodified move first: the same pointers give the same offsets as today. For Escape, it should move an item, send the key, and expect the original rectangle, then drag again and expect no change, then release and expect `canvas->move` to be null. A second Escape must also change nothing, and Escape with no move running must leave the selection alone. The Shift cases depend on the live keyboard state, so they need a way to set it; the values worth checking are the tie, the 14 and 15 boundary, and the return to the pointer after release.

@@ -4,13 +4,57 @@
  * selection, kept as a negative dragPart, or creates a new current item. Later drags and the
  * release follow that choice, testing the selection first. Changes made while dragging are marked
  * before and after, then flushed once, so the old and new areas repaint together.
+ * The keyboard steers a running move: Shift holds it to one axis through the press, and Escape puts
+ * the item back where the press found it.
  */
 #include "app/item_common.h"
+
+#include <cstdlib>
 
 #include "app/item_geometry.h"
 #include "platform/events/cursor_state.h"
 #include "platform/events/key_events.h"
 #include "platform/memory/memory.h"
+
+namespace {
+
+enum MoveAxis : uint8_t {
+  MoveAxisFree,
+  MoveAxisHorizontal,
+  MoveAxisVertical,
+};
+
+// What canvas->move holds while an item moves. The MoveRecord stays first, so the pointer can still
+// be read as one.
+struct ItemMove {
+  MoveRecord step;
+  Point16 press;
+  MoveAxis axis;      // the axis Shift holds the move to
+  uint8_t cancelled;  // set by Escape; the rest of the drag does nothing
+};
+
+void OffsetAndRepaint(ItemCanvas* canvas, CanvasItem* item, Point16 delta) {
+  CanvasMarkItem(canvas, item);
+  if (item->kind->offset) item->kind->offset(canvas, item, delta);
+  CanvasMarkItem(canvas, item);
+  CanvasFlushMarks(canvas);
+}
+
+// Puts the moving selection back to its place at the press. The record and the drag part stay until
+// the release, so that later drags still go to the selection and not to a new item.
+void CancelSelectionMove(ItemCanvas* canvas) {
+  CanvasItem* selected = canvas->selection;
+  // Without a move part canvas->move may hold the record of a page tool.
+  if (!selected || !ItemIsMovePart(canvas->dragPart) || !canvas->move) return;
+  auto* move = static_cast<ItemMove*>(canvas->move);
+  Point16 back;
+  PtSub(move->press, move->step.last, &back);
+  move->step.last = move->press;
+  move->cancelled = 1;
+  if (back.h != 0 || back.v != 0) OffsetAndRepaint(canvas, selected, back);
+}
+
+}  // namespace
 
 void ItemCommonKey(ItemCanvas* canvas, CanvasItem* item, const KeyRecord* key, Point16) {
   switch (key->ch) {
@@ -21,6 +65,10 @@
     case KeyCodeReturn:
       CanvasDropSelection(canvas);
       break;
+    case KeyCodeEscape:
+      // Has no effect unless the selection is being moved.
+      CancelSelectionMove(canvas);
+      return;
     case KeyCodeUp:
       if (item) CanvasBringToFront(canvas, item);
       break;
@@ -41,29 +89,56 @@
 
 bool ItemIsMovePart(int16_t part) { return part == PartMoveInside || part == PartMoveNear; }
 
+namespace {
+
+// By how many page units the other axis must lead before a held move changes over to it; without
+// this the item would jump between the axes near the diagonal.
+constexpr int32_t MoveAxisMargin = 4;
+
+MoveAxis PickMoveAxis(MoveAxis held, int32_t h, int32_t v) {
+  if (held == MoveAxisHorizontal) return v > h + MoveAxisMargin ? MoveAxisVertical : MoveAxisHorizontal;
+  if (held == MoveAxisVertical) return h > v + MoveAxisMargin ? MoveAxisHorizontal : MoveAxisVertical;
+  return v > h ? MoveAxisVertical : MoveAxisHorizontal;
+}
+
+// Where the move should go for the pointer p: p itself, or with Shift held p brought onto the axis
+// through the press.
+Point16 MoveTarget(ItemMove* move, Point16 p) {
+  if (!(EventGetModifiers() & KeyModShift)) {
+    move->axis = MoveAxisFree;
+    return p;
+  }
+  move->axis = PickMoveAxis(move->axis, std::abs(p.h - move->press.h), std::abs(p.v - move->press.v));
+  if (move->axis == MoveAxisHorizontal) p.v = move->press.v;
+  else p.h = move->press.h;
+  return p;
+}
+
+}  // namespace
+
 void ItemMoveBeginDrag(ItemCanvas* canvas, CanvasItem*, int16_t part, Point16 pagePoint) {
   if (!ItemIsMovePart(part)) return;
   // Frees any record left by a move that never reached its end.
   MemFree(canvas->move);
-  auto* move = static_cast<MoveRecord*>(MemAlloc(sizeof(MoveRecord)));
-  *move = MoveRecord{pagePoint, 0};
+  auto* move = static_cast<ItemMove*>(MemAlloc(sizeof(ItemMove)));
+  *move = ItemMove{MoveRecord{pagePoint, 0}, pagePoint, MoveAxisFree, 0};
   canvas->move = move;
 }
 
 void ItemMoveDrag(ItemCanvas* canvas, CanvasItem* item, int16_t part, Point16 pagePoint) {
-  auto* move = static_cast<MoveRecord*>(canvas->move);
-  if (!ItemIsMovePart(part) || !move) return;
+  if (!ItemIsMovePart(part) || !canvas->move) return;
+  auto* move = static_cast<ItemMove*>(canvas->move);
+  if (move->cancelled) return;
+  Point16 target = MoveTarget(move, pagePoint);
   Point16 delta;
-  PtSub(pagePoint, move->last, &delta);
+  PtSub(target, move->step.last, &delta);
   // The delta is the step since the last call, not since the press: from h 100 to 103 to 105 the
-  // item shifts by 3, then 2.
-  move->last = pagePoint;
+  // item shifts by 3, then 2. As the target is kept and not the pointer, the item comes back under
+  // the pointer after Shift is released.
+  move->step.last = target;
   if (delta.h == 0 && delta.v == 0) return;
-  move->moved = 1;
-  CanvasMarkItem(canvas, item);
-  if (item->kind->offset) item->kind->offset(canvas, item, delta);
-  CanvasMarkItem(canvas, item);
-  CanvasFlushMarks(canvas);
+  move->step.moved = 1;
+  OffsetAndRepaint(canvas, item, delta);
 }
 
 void ItemMoveEndDrag(ItemCanvas* canvas, CanvasItem*, int16_t part) {
